The loader tests claim that a failed load is not remembered, so a module that appears later can still be found. Today this is backed only by a count of load attempts on a number that never gets its module. Please test the claim itself: in a folder of the test's own, loading number 2 fails while the module is absent, then succeeds on the same loader once the module is there, with its info entry available. Also check that a loader which has refused missing and unknown numbers can still load one that exists. A loader stuck after one failure would break hosts that install filters late.

The test for missing modules asks for library number 9 twice, sees 0 both times, and checks that ZzTest_LoadAttempts gives 2. The comment beside it draws a conclusion from that count: a failed load is not remembered, so a module that appears later can still be found. The count supports only the first half. It shows that the loader tries again, but the module for number 9 never arrives, so no check covers a retry that ought to succeed.

The difference matters because a loader can count an attempt and still be stuck. It could keep a stale path, or leave its own state half set after the failure, so that every later call fails as well. With number 9 the expected answer is 0 on each call, so such a loader would satisfy these lines exactly as a healthy one does. Only a load that turns from failure to success on the same V_DllLoader object tells the two apart.

To produce that turn, the folder has to change between two calls. KERNEL_FAKE_DIR is the shared folder of fake modules, and copying files into it or out of it would disturb other tests, so the new case needs a folder of its own. The test for a folder named beyond ASCII already shows the pattern: it creates a directory, copies the Vuzari module into it, and sets ZAZUZE_MODULE_DIR_ENV to that directory. I follow the same pattern, but let the first load happen before the copy.

Since two tests now need those steps, I put them in the fixture as two small static helpers. UseFolder sets the environment variable through SetEnvPath, which also copes with names beyond ASCII, and CopyTiffModule copies the one file. The alternative is to repeat the copy lines in the new test, but then the knowledge that Vuzari is the file behind number 2 would sit in two places. The helpers stay separate because the new case has to choose the folder first and fill it afterwards, while the existing folder test does it the other way round. TearDown clears the same variable, so neither test needs any cleanup for it.

Here is the new case with its values. The directory modules is created empty inside a TempDir and the loader is pointed at it. LoadLib with number 2 must give 0, and IsLoaded must give 0. After CopyTiffModule, the same call on the same object must be nonzero, and so must IsLoaded. ZzTest_Reset runs just before the first call, so ZzTest_LoadAttempts must then read 2: one failed attempt and one successful one. Under the present lines, the only repeated sequence after a failure is number 9 twice, giving 0 and 0.

The test then registers fltInfo and expects IsFunctionOk to be nonzero. Without this, a loader that merely flipped a flag on the second call would pass. The folder test already expects the same entry from a copy of the same file, so this asks for nothing new of the module.

The second addition belongs in the missing-module test itself. By its end, that loader has refused number 9 twice, refused the unknown number 77, and rejected an entry name that is too long. I add a load of number 2 from the folder chosen in SetUp and expect it to succeed. This covers a different path from the late module: here the number changes and the folder does not. It comes last, because the earlier checks need the loader to be still unloaded: IsLoaded equal to 0 and GetFunction giving null.

The order of declarations matters in the new test. The TempDir comes before the V_DllLoader, so the loader is destroyed first and the folder is removed afterwards. On Windows a module file that is still loaded cannot be deleted, and the reverse order would probably leave the directory behind. The new case also depends on the loader reading ZAZUZE_MODULE_DIR_ENV when it loads rather than once per process. The folder test rests on the same assumption, since it overrides the variable after SetUp and says that number 2 has to come from the new folder.

Two comments need to change along with this. The fixture's description says that one test replaces the folder with its own, which stops being true. The comment on the attempt count should claim only what the count shows and leave the late module to the next test. The folder test keeps its steps, their order and its checks, and only calls the helpers for the copy and the variable.

@@ -14,12 +14,23 @@
 // Points the kernel's loader at a folder of fake modules through an environment variable, set
 // before each test and cleared after it. The tests load a module by number, register entry names,
 // then query and call the registered entries. Where it matters whether the loader went to disk,
-// they reset a shared counter of load attempts and read it back. One test replaces the folder with
-// its own; the last checks module registration.
+// they reset a shared counter of load attempts and read it back. Tests that need other contents
+// point the loader at a folder of their own and copy a module into it; the last checks module
+// registration.
 class KernelLoader : public testing::Test {
  protected:
   void SetUp() override { testsupport::SetEnv(ZAZUZE_MODULE_DIR_ENV, KERNEL_FAKE_DIR); }
   void TearDown() override { testsupport::UnsetEnv(ZAZUZE_MODULE_DIR_ENV); }
+
+  // Points the loader at a folder of the test's own, in place of the one chosen in SetUp.
+  static void UseFolder(const std::filesystem::path& folder) {
+    testsupport::SetEnvPath(ZAZUZE_MODULE_DIR_ENV, folder);
+  }
+  // Copies the fake TIFF filter, library number 2, into the folder.
+  static void CopyTiffModule(const std::filesystem::path& folder) {
+    const std::string file = testsupport::ModuleFile("Vuzari");
+    std::filesystem::copy_file(std::filesystem::path(KERNEL_FAKE_DIR) / file, folder / file);
+  }
 };
 
 TEST_F(KernelLoader, LoadsByNumberAndResolvesRegisteredEntries) {
@@ -46,13 +57,33 @@
   ZzTest_Reset();
   EXPECT_EQ(loader.LoadLib(VT_LIBID_FILTER, 9, nullptr), 0);  // no WMF module there
   EXPECT_EQ(loader.LoadLib(VT_LIBID_FILTER, 9, nullptr), 0);
-  // One attempt per call: a failed load is not remembered, so a module that appears later can
-  // still be found.
+  // One attempt per call: a failed load is not remembered. The next test relies on this to find
+  // a module that appears later.
   EXPECT_EQ(ZzTest_LoadAttempts(), 2);
   EXPECT_EQ(loader.LoadLib(VT_LIBID_FILTER, 77, nullptr), 0);
   EXPECT_EQ(loader.IsLoaded(), 0);
   EXPECT_EQ(loader.GetFunction("fltInfo"), nullptr);
   EXPECT_EQ(loader.AddFunction("a_name_far_too_long_for_the_loader"), 0);
+  // The refusals leave the loader usable: a number whose module is there still loads.
+  EXPECT_NE(loader.LoadLib(VT_LIBID_FILTER, 2, nullptr), 0);
+  EXPECT_NE(loader.IsLoaded(), 0);
+}
+
+TEST_F(KernelLoader, FindsAModuleThatAppearsAfterAFailedLoad) {
+  testsupport::TempDir dir;  // before the loader, so that the module is let go first
+  const std::filesystem::path folder(dir.Path("modules"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  UseFolder(folder);
+  V_DllLoader loader;
+  ZzTest_Reset();
+  EXPECT_EQ(loader.LoadLib(VT_LIBID_FILTER, 2, nullptr), 0);  // the folder is still empty
+  EXPECT_EQ(loader.IsLoaded(), 0);
+  CopyTiffModule(folder);
+  EXPECT_NE(loader.LoadLib(VT_LIBID_FILTER, 2, nullptr), 0);
+  EXPECT_NE(loader.IsLoaded(), 0);
+  EXPECT_EQ(ZzTest_LoadAttempts(), 2);  // the failed one and the successful one
+  EXPECT_NE(loader.AddFunction("fltInfo"), 0);
+  EXPECT_NE(loader.IsFunctionOk("fltInfo"), 0);
 }
 
 TEST_F(KernelLoader, LoadsFromAFolderNamedBeyondAscii) {
@@ -60,11 +91,10 @@
   const std::filesystem::path folder =
       std::filesystem::path(dir.Path("")) / std::filesystem::path(u"modul-\u00E9\u65E5");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string file = testsupport::ModuleFile("Vuzari");
-  std::filesystem::copy_file(std::filesystem::path(KERNEL_FAKE_DIR) / file, folder / file);
+  CopyTiffModule(folder);
   // Overrides the folder chosen in SetUp. Only this one module was copied, so number 2 has to come
   // from the new folder.
-  testsupport::SetEnvPath(ZAZUZE_MODULE_DIR_ENV, folder);
+  UseFolder(folder);
   V_DllLoader loader;
   EXPECT_NE(loader.LoadLib(VT_LIBID_FILTER, 2, nullptr), 0);
   EXPECT_NE(loader.AddFunction("fltInfo"), 0);
